The civil time tests check clocks only in the middle of the periods they cover. No case stands on either side of a daylight saving change, and the last civil year is probed only by a date decades beyond it. The first nautical year is probed only from twenty years before. A timestamp whose civil date differs from its UT date, and the clocks handed to the reports for a place with a zone, are not checked directly either. Please cover these edges, the note's wording, and a position with no gazetteer to consult. A small slip in a limit should fail a test.

The table in ClocksOfTheEclipseDays asks civilClockAt for a zone's offset and abbreviation at one instant of an eclipse day. Those instants were chosen because users ask about them, so they fall well inside a season or a period of standard time. That makes the table a good record of useful answers, but a weak check of the rules that produce them.

The clearest gap is the moment when clocks change. New York moves to daylight saving at 7h UT on 2024 March 10. A lookup that took one offset for the whole day would satisfy every row I have in front of me, because no two rows share a zone and a day. I want a pair of instants on either side of a change, so that the time of day matters as well as the date.

The limits have the same weakness. NotInvented asks for June 2150 and expects no clock, and its comment says that this is beyond lastCivilYear, which civil_time.h sets to 2100. If the comparison used 2140 by mistake, the check for 2150 would still pass. The ocean case asks for 1900, while firstNauticalYear is 1920, so a nautical limit of 1905 would also go unnoticed.

I could append more rows to the existing table. However, its comment says that it holds the eclipse days the users ask about, and a row for a March night in New York does not belong under that heading. I could also give each new test its own struct and loop, but that would repeat the same lookup and comparisons. Moving the row type and the loop into a shared ClockCase and expectClocks lets each test keep its own heading and contain only its data.

While moving the loop I change how it handles a missing clock. At present ASSERT_TRUE(clock) leaves the test at the first zone without an answer, so later rows are never examined. In expectClocks a missing clock is recorded with ADD_FAILURE and the loop continues. It remains a failure, and the offset and abbreviation comparisons are the same. Since one zone now appears in several rows, the trace gives the date and hour as well as the zone name.

For the first example I take America/New_York on 2024 March 10. At 6.9h UT the expected clock is -5 * 3600 seconds and EST, and at 7.1h UT it is -4 * 3600 and EDT. The present table says nothing about either instant. With the new rows, an implementation that chose its offset by date alone would have to fail one of the two. The November pair, at 5.9h and 6.1h UT on the 3rd, checks the change in the other direction, and Europe/Madrid checks a zone whose change comes at 1h UT.

Daylight saving is not the only thing that varies in a zone. Cairo is on EET in June 2020, although the table expects EEST for August 2027, so a summer date alone does not decide the answer. Moscow is stronger still: its abbreviation is MSK in all three of my rows, while its offset is three hours, then four, then three again. These expectations rest on the time zone database, as the existing rows do. The Cairo row for 2027 already needs a database recent enough to know that Egypt took up daylight saving again.

The only timestamp beside the table is Luxor's, where 10:02:06.9 UT becomes 13:02:07 on the same date. A formatter that shifted the hours but kept the UT date would still print that correctly. My second example is therefore 20:15:30.2 UT on 2035 September 1 with a nine-hour offset, which must read 2035-09-02T05:15:30+09:00. I add a western offset that moves back a day, and a half-hour offset that carries into a new year.

I keep those seconds slightly above a whole number on purpose. A Julian date held in a double resolves only some tens of microseconds at this epoch, so an exact whole second could land just below it. With 30.2 and 20.3 seconds the expected text does not depend on that. I leave out an instant that rounds up into the next day, because the header's wording does not settle that case clearly enough for me to assert it without checking the implementation.

For the limits I use the constants themselves. June of lastCivilYear must still have a clock in New York, and June of the following year must not. Mid-June keeps the question away from the turn of the year, where the UT and local years differ. The start of standard time gets a similar pair, 1883 November 17 and 19, because the existing comment names November 18 as the change. For the ocean place, firstNauticalYear and the year before it form one pair, and lastCivilYear and the year after it form another.

The nautical case also uses only longitude -150, which is exactly ten times fifteen degrees and so cannot show how a longitude between two zone centres is treated. Longitude 37 divided by 15 is about 2.47 and should give two hours, while 160 gives about 10.67 and should give eleven. Their western counterparts, -37 and -172, check that negative longitudes are also taken to the nearest hour. The ocean place can be reused, because civilClockAt receives the longitude separately.

placeClocks deserves a direct check with a real zone, since NotInvented gives it only an empty ObserverPlace. The header says that it looks the zone up once, so its stored function could drift from civilClockAt without either looking wrong alone. I compare the two at dates before standard time, soon after it, in winter, in summer and beyond the civil years. The comparison includes whether there is a clock at all.

Two smaller outcomes complete the set. civilTimeNote should name the abbreviation, offset and zone when the clock is known, should say that the eclipse is not seen when that is so, and should be empty without a zone. I search for the documented wording in the first two cases, because leading spaces or added detail are not what I want to pin down. observerPlaceAt with neither boundaries nor a gazetteer should report ZoneSource::none, since falling back to a nautical zone would present a guess as knowledge.

None of this needs a change in the program, because each expectation comes from the headers' stated rules or from the zone database. The new tests use the system's zone data and places built in memory, so they do not need the installed list of towns. What they should pin down is the exact edge in each pair: when one fails, its date or longitude should tell the maintainer which rule moved.

@@ -27,32 +27,82 @@
     return calendarToJd(year, month, day, hour, 0, 0);
 }
 
+// What the clocks of a zone show at an instant of UT.
+struct ClockCase {
+    const char* zone;
+    double year, month, day, hour;
+    int offset;
+    const char* abbreviation;
+};
+
+void expectClocks(const std::vector<ClockCase>& cases) {
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.zone << " " << c.year << "-" << c.month << "-"
+                                          << c.day << " " << c.hour << "h UT");
+        const std::optional<CivilClock> clock =
+            civilClockAt(zonePlace(c.zone), 0, jdUt(c.year, c.month, c.day, c.hour));
+        if (!clock) {
+            ADD_FAILURE() << "no clock";
+            continue;
+        }
+        EXPECT_EQ(clock->offsetSeconds, c.offset);
+        EXPECT_EQ(clock->abbreviation, c.abbreviation);
+    }
+}
+
 // The clocks of the eclipse days the users ask about, with daylight saving where it was kept.
 TEST(CivilTime, ClocksOfTheEclipseDays) {
-    struct Case {
-        const char* zone;
-        double year, month, day, hour;
-        int offset;
-        const char* abbreviation;
-    };
-    const Case cases[] = {
+    expectClocks({
         {"Africa/Cairo", 2027, 8, 2, 10.0, 3 * 3600, "EEST"},      // Luxor
         {"America/Chicago", 2024, 4, 8, 18.7, -5 * 3600, "CDT"},   // Dallas
         {"Asia/Tokyo", 2035, 9, 2, 1.5, 9 * 3600, "JST"},          // Tokyo
         {"Europe/Madrid", 2026, 8, 12, 18.5, 2 * 3600, "CEST"},    // Burgos
         {"America/New_York", 1925, 1, 24, 14.0, -5 * 3600, "EST"}, // standard time in winter
         {"Asia/Kolkata", 1995, 10, 24, 3.0, 5 * 3600 + 1800, "IST"},
-    };
-    for (const Case& c : cases) {
-        const std::optional<CivilClock> clock =
-            civilClockAt(zonePlace(c.zone), 0, jdUt(c.year, c.month, c.day, c.hour));
-        ASSERT_TRUE(clock) << c.zone;
-        EXPECT_EQ(clock->offsetSeconds, c.offset) << c.zone;
-        EXPECT_EQ(clock->abbreviation, c.abbreviation) << c.zone;
-    }
+    });
     const CivilClock cairo{3 * 3600, "EEST"};
     EXPECT_EQ(civilTimestamp(jdUt(2027, 8, 2, 10 + 2 / 60.0 + 6.9 / 3600), cairo),
               "2027-08-02T13:02:07+03:00");
+}
+
+// The clocks change at their instant, not with the day, and by the rules of the year.
+TEST(CivilTime, ClocksChangeAtTheirInstant) {
+    expectClocks({
+        {"America/New_York", 2024, 3, 10, 6.9, -5 * 3600, "EST"}, // the change: 7h UT
+        {"America/New_York", 2024, 3, 10, 7.1, -4 * 3600, "EDT"},
+        {"America/New_York", 2024, 11, 3, 5.9, -4 * 3600, "EDT"}, // and back: 6h UT
+        {"America/New_York", 2024, 11, 3, 6.1, -5 * 3600, "EST"},
+        {"Europe/Madrid", 2026, 3, 29, 0.9, 3600, "CET"}, // the change: 1h UT
+        {"Europe/Madrid", 2026, 3, 29, 1.1, 2 * 3600, "CEST"},
+        {"Africa/Cairo", 2020, 6, 21, 5.0, 2 * 3600, "EET"}, // no daylight saving that year
+        {"Europe/Moscow", 2011, 1, 4, 9.0, 3 * 3600, "MSK"},
+        {"Europe/Moscow", 2012, 6, 6, 4.0, 4 * 3600, "MSK"}, // the same letters, an hour more
+        {"Europe/Moscow", 2015, 3, 20, 10.0, 3 * 3600, "MSK"},
+    });
+}
+
+// The date of a timestamp is the civil one, a day after or before that of UT.
+TEST(CivilTime, TimestampsCarryTheCivilDate) {
+    const CivilClock tokyo{9 * 3600, "JST"}, dallas{-5 * 3600, "CDT"},
+        kolkata{5 * 3600 + 1800, "IST"};
+    EXPECT_EQ(civilTimestamp(jdUt(2035, 9, 1, 20 + 15 / 60.0 + 30.2 / 3600), tokyo),
+              "2035-09-02T05:15:30+09:00");
+    EXPECT_EQ(civilTimestamp(jdUt(2024, 4, 9, 3 + 10 / 60.0 + 20.3 / 3600), dallas),
+              "2024-04-08T22:10:20-05:00");
+    EXPECT_EQ(civilTimestamp(jdUt(2023, 12, 31, 20 + 15 / 60.0 + 30.2 / 3600), kolkata),
+              "2024-01-01T01:45:30+05:30");
+}
+
+// The reports' line: whose clocks, or that there is no instant to ask them for, or nothing.
+TEST(CivilTime, NoteSaysWhoseClocks) {
+    const std::string known =
+        civilTimeNote(zonePlace("Africa/Cairo"), CivilClock{3 * 3600, "EEST"}, true);
+    EXPECT_NE(known.find("Civil time : EEST (UTC+03:00), Africa/Cairo"), std::string::npos)
+        << known;
+    const std::string unseen = civilTimeNote(zonePlace("America/Anchorage"), std::nullopt, false);
+    EXPECT_NE(unseen.find("the eclipse is not seen there (America/Anchorage)"), std::string::npos)
+        << unseen;
+    EXPECT_EQ(civilTimeNote(ObserverPlace{}, std::nullopt, true), "");
 }
 
 // Before the zone's standard time, far in the future and without a zone: nothing invented.
@@ -62,6 +112,11 @@
     EXPECT_TRUE(civilClockAt(boston, 0, jdUt(1884, 6, 16, 16)));  // after 1883 Nov 18
     EXPECT_FALSE(civilClockAt(boston, 0, jdUt(-762, 6, 15, 8)));  // ancient
     EXPECT_FALSE(civilClockAt(boston, 0, jdUt(2150, 6, 15, 8)));  // beyond lastCivilYear
+    // each limit from both sides
+    EXPECT_FALSE(civilClockAt(boston, 0, jdUt(1883, 11, 17, 12)));
+    EXPECT_TRUE(civilClockAt(boston, 0, jdUt(1883, 11, 19, 12)));
+    EXPECT_TRUE(civilClockAt(boston, 0, jdUt(lastCivilYear, 6, 15, 8)));
+    EXPECT_FALSE(civilClockAt(boston, 0, jdUt(lastCivilYear + 1, 6, 15, 8)));
     EXPECT_FALSE(civilClockAt(zonePlace("Not/AZone"), 0, jdUt(2024, 4, 8, 18)));
     EXPECT_FALSE(civilClockAt(ObserverPlace{}, 0, jdUt(2024, 4, 8, 18)));
     const PlaceClocks none = placeClocks(ObserverPlace{}, 0);
@@ -84,11 +139,48 @@
     EXPECT_EQ(civilTimeNote(ocean, clock, true),
               " Civil time : UTC-10:00, the nautical zone of the longitude");
     EXPECT_FALSE(civilClockAt(ocean, -150, jdUt(1900, 1, 1, 0))); // before the nautical zones
+    EXPECT_FALSE(civilClockAt(ocean, -150, jdUt(firstNauticalYear - 1, 6, 15, 0)));
+    EXPECT_TRUE(civilClockAt(ocean, -150, jdUt(firstNauticalYear, 6, 15, 0)));
+    EXPECT_TRUE(civilClockAt(ocean, -150, jdUt(lastCivilYear, 6, 15, 0)));
+    EXPECT_FALSE(civilClockAt(ocean, -150, jdUt(lastCivilYear + 1, 6, 15, 0)));
+    // between the middles of two zones: the nearer one's hour
+    for (const auto& [lon, hours] :
+         {std::pair{-172.0, -11}, {-37.0, -2}, {37.0, 2}, {160.0, 11}}) {
+        const std::optional<CivilClock> there = civilClockAt(ocean, lon, jdUt(2024, 4, 8, 16.8));
+        ASSERT_TRUE(there) << lon;
+        EXPECT_EQ(there->offsetSeconds, hours * 3600) << lon;
+    }
     const ObserverPlace nearHilo = observerPlaceAt(
         nullptr, [&g] { return &g; }, -155.0, 19.7);
     EXPECT_EQ(nearHilo.zoneSource, ZoneSource::nearestPlace);
     EXPECT_EQ(nearHilo.zone, "Pacific/Honolulu");
     EXPECT_EQ(utcOffsetText(5 * 3600 + 1800), "UTC+05:30");
+}
+
+// The clocks the reports are given say at each instant what the zone itself does.
+TEST(CivilTime, PlaceClocksAgreeWithTheZone) {
+    const ObserverPlace boston = zonePlace("America/New_York");
+    const PlaceClocks clocks = placeClocks(boston, 0);
+    EXPECT_EQ(clocks.place.zone, boston.zone);
+    ASSERT_TRUE(clocks.clockAt);
+    for (const double jd : {jdUt(1806, 6, 16, 16), jdUt(1884, 6, 16, 16), jdUt(2024, 1, 15, 12),
+                            jdUt(2024, 7, 15, 12), jdUt(2150, 6, 15, 8)}) {
+        const std::optional<CivilClock> expected = civilClockAt(boston, 0, jd);
+        const std::optional<CivilClock> given = clocks.clockAt(jd);
+        ASSERT_EQ(given.has_value(), expected.has_value()) << jd;
+        if (!expected)
+            continue;
+        EXPECT_EQ(given->offsetSeconds, expected->offsetSeconds) << jd;
+        EXPECT_EQ(given->abbreviation, expected->abbreviation) << jd;
+    }
+}
+
+// Neither boundaries nor a gazetteer: no zone, rather than a nautical one by guess.
+TEST(CivilTime, NoZoneWithoutAGazetteer) {
+    const ObserverPlace place = observerPlaceAt(
+        nullptr, [] { return nullptr; }, -155.0, 19.7);
+    EXPECT_EQ(place.zoneSource, ZoneSource::none);
+    EXPECT_FALSE(civilClockAt(place, -155.0, jdUt(2024, 4, 8, 18)));
 }
 
 // The relief grid's height of coordinates typed without one: the Tibetan plateau, and the sea.
